The per-pixel step in blurLine keeps one ring position, re-derives a second from it for every pixel, and wraps the two in different ways, which makes the stack hard to follow. Simplify it to one running position and one wrap rule, with identical blur output.

The loop carries centre from pixel to pixel, yet the first slot each step needs is the one to overwrite. It therefore computes oldest as centre + stackSize - radius and subtracts stackSize when the result is too large. Further down it advances centre and wraps that by resetting it to 0. A reader has to work out that both positions move together and that the two forms of wrapping mean the same thing.

The two positions are always a fixed distance apart, so one is enough. I keep oldest, because its path is the simpler one: with centre starting at radius, the first oldest is radius + stackSize - radius, which wraps to 0, and each later step moves it on by one. The new centre is then radius + 1 slots past the entry just written. Keeping centre and only sharing the wrap would leave the less obvious subtraction in place. Taking the slot from x with a remainder would also work, but it puts a division into a loop that runs for every pixel, so a small wrapped lambda with one comparison suits it better.

With radius 2 and a stackSize of 5, the present lines at x = 0 have centre 2, get oldest 5 and wrap it to 0, then move centre to 3. The new lines start with oldest 0 and reach the centre at 0 + 2 + 1 = 3. At x = 3 the present centre has wrapped to 0, so oldest is 0 + 5 - 2 = 3 and centre moves to 1. The new lines have oldest 3, and 3 + 2 + 1 = 6 wraps to 1. The same slots are touched in the same order, so the sums do not change.

A single subtraction in wrapped is enough: oldest stays below stackSize, and radius + 1 is no larger than stackSize, because the kernel reaches radius pixels to either side of its centre. The order matters in one spot: oldest may advance only after the new centre has been taken from it. blurImage keeps its signature, so ShadowCache and the GUI test that call it are unaffected. A useful test blurs lines longer than stackSize, so that both positions wrap, at radius 1 and at a larger radius, and compares each pixel with the directly computed triangle sum.

@@ -58,7 +58,11 @@
             }
         }
 
-        int centre = radius;
+        // The stack is a ring; a position less than one lap past its end wraps to the start.
+        const auto wrapped = [stackSize] (int position) noexcept { return position < stackSize ? position : position - stackSize; };
+
+        // The slot of the oldest entry, which each step overwrites before moving on by one.
+        int oldest = 0;
         // This is the index of the furthest pixel read so far.
         int incoming = juce::jmin (radius, last);
 
@@ -74,11 +78,6 @@
                 break;
 
             // The oldest entry leaves; its slot takes the pixel r + 1 ahead, which is never one already written.
-            auto oldest = centre + stackSize - radius;
-
-            if (oldest >= stackSize)
-                oldest -= stackSize;
-
             // Once the end of the line is reached, the last pixel is read again and again, which
             // extends the edge.
             if (incoming < last)
@@ -98,11 +97,10 @@
                 sum[c] += sumIn[c];
             }
 
-            if (++centre >= stackSize)
-                centre = 0;
-
-            // The new centre crosses from the incoming half to the outgoing half.
-            entry = stack + centre * channels;
+            // The new centre, r + 1 slots past the entry just written, crosses from the incoming half
+            // to the outgoing half.
+            entry = stack + wrapped (oldest + radius + 1) * channels;
+            oldest = wrapped (oldest + 1);
 
             for (int c = 0; c < channels; ++c)
             {
